The find bar's field holds a single search text. As soon as another text is typed over it, the earlier one is gone, and anyone switching between two or three searches has to retype them.

Plain Up and Down in the field should step to older and newer searches and look for the recalled text at once, as typing does. A search counts once it is confirmed from the bar with Enter, the find keys or the arrow buttons, or when the bar closes. Half-typed text must survive the stepping. Both output views share the recent searches, which last for the session.

The find field is a plain QLineEdit, and its current content is the only search text the bar holds. When I look for "error", then type "warning" over it, "error" is no longer anywhere in the bar. Reading a log often means alternating between a few texts, so this costs retyping each time. The usual answer for a one-line field is recall with Up and Down, and those two keys are free in this field.

At present eventFilter takes Escape, Enter and the find key sequences. Every other key falls through to QFrame::eventFilter and then reaches the line edit. A single-line edit normally has no use for plain Up and Down, so they probably travel on to the parent view. Taking them in the field is therefore a visible change: while the field has the focus, plain Up and Down no longer reach the view. I limit it to presses without Shift, Control, Alt or Meta, so the modified arrows go where they go today.

The first question is what counts as a search. The textEdited handler looks again on every keystroke, so remembering texts inside Search would record "e", "er", "err" and so on. Search gets only a direction and cannot tell typing from a deliberate request. I therefore remember the text at the deliberate places: Enter, the find keys in the field, and the previous and next buttons. Close is the fourth, because a user can type a text, see the match and press Escape without ever confirming it.

The second question is where the texts live. The class declaration sits in a header that I want to leave alone, and a per-bar list would be the weaker choice anyway. The main window holds two output views, the output window and the scroll-back window, and a text looked for in one is often wanted in the other. A small SearchHistory class in the anonymous namespace, reached through History(), gives both bars the same list. Everything here runs in widget event handlers on the user-interface thread, so the list needs no lock.

The list is newest first and holds each text once. Remember ignores an empty text, takes out an equal entry, puts the text at the front and drops the oldest entry once there are more than kMaxHistory, which is 20. Comparison is exact, so "Error" and "error" are two entries. That is right for a bar with a match-case box, where the difference can matter. I do not store the state of that box with the text, so a recalled text is looked for with whatever the box says now.

Walking the list needs a position, and the obvious way is an index kept per bar. With a shared list that index goes stale as soon as the other bar remembers something. Finding the position from the text in the field avoids this: each text occurs once, so indexOf gives its place at any moment. Up asks for the entry one place further on, and Down asks for the one before.

The text in the field can also be something just typed, and that must not be lost. QLineEdit already distinguishes the two cases: isModified is true after the user edits and false after setText. When the text is modified, or is not in the list at all, Recall first remembers it at the front and then steps from there. A recalled text is unmodified and keeps its place, so repeated presses go on through the list instead of bouncing between the first two entries.

The modified test matters even when the typed text is already in the list. Suppose the user types by hand a text that sits fourth. Without the test, Up would continue from the fourth place and skip the three newer texts. With it, the typed text moves to the front and Up gives the most recent of the others, which is what a person expects after typing.

As an example, I confirm "error" with Enter, then "warning" with Enter, and then type "lag" without confirming it. Under the present lines Up leaves "lag" in the field, and the two earlier texts can only be retyped. Under the new lines the list is "warning", "error" before the key press. Up puts "lag" in front and shows "warning", and a second Up shows "error". Two presses of Down then bring back "lag".

The ends of the list need no special code. QStringList::value returns an empty string for an index outside the list, and eventFilter leaves the field alone when it gets one. A third Up in the example keeps "error", and Down on "lag" keeps "lag". I prefer stopping to wrapping around, because wrapping from the oldest text to the newest makes it hard to tell where one is. With an empty field indexOf gives -1, so Up shows the newest text at index 0, while Down asks for -2 and does nothing.

A recalled text should act like a typed one, so the bar looks for it immediately. Since setText does not emit textEdited, eventFilter calls view_.ClearFind and Search(false) itself. Clearing first makes the search start again from the view instead of from the match of the previous text. A text that has no match is kept in the history as well, because the output keeps growing and the same text may well be found a minute later.

Emitting textEdited by hand would also trigger the search, but it would claim that the user edited the text, which is untrue. A QCompleter over the list was another option. It opens a popup over the output and suggests by prefix, whereas here the wanted text usually has nothing in common with the one in the field. Stepping with two keys is smaller and keeps the matches in view.

The keys are invisible unless something mentions them, so the field gets a tool tip, in the same spirit as the buttons, whose tips name Shift+Enter and Enter. The comment above installEventFilter lists the keys that the filter takes, so it has to name Up and Down too. Enter and the find keys still search in the same direction as before; remembering the text comes first and does not influence the search.

A test should send key presses to TextField() and pin down the order from the example, including the return to "lag" and the stop at both ends. It should also check that letters typed on the way to a text are not recalled, that confirming a recalled text moves it to the front, and that a text confirmed in one view's bar can be recalled in the other's. Shift+Up must leave the field's text unchanged. Because the history lasts as long as the process, such tests should use texts of their own and should not assume that the list starts empty.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include "window/OutputView.h"
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr int kMargin = 4;
+// Texts kept for recall with Up and Down; the oldest goes first.
+constexpr int kMaxHistory = 20;
+
+// The texts looked for in this session, newest first, each held once. There is no stored
+// position: a walk through the history finds its place by the text in the field, so it stays
+// right when another bar adds a text in between.
+class SearchHistory {
+public:
+    // Puts `text` at the front; an empty text is not kept.
+    void Remember(const QString& text)
+    {
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > kMaxHistory) texts_.removeLast();
+    }
+
+    // The text `step` places older than the one in `field` (newer when negative); empty when
+    // the history ends before that.
+    QString Recall(const QLineEdit& field, int step)
+    {
+        const QString text = field.text();
+        // Text the user typed goes to the front first, so stepping back down restores it.
+        // Recalled text is unmodified and keeps its place, from which the walk goes on.
+        if (field.isModified() || !texts_.contains(text)) Remember(text);
+        // An empty field is at -1, just before the newest text.
+        return texts_.value(texts_.indexOf(text) + step);
+    }
+
+private:
+    QStringList texts_;
+};
+
+// One history for the bars of all views, so a text looked for in the output window can be
+// recalled in the scroll-back window. Used on the user-interface thread only.
+SearchHistory& History()
+{
+    static SearchHistory history;
+    return history;
+}
 
 QToolButton* MakeButton(QWidget* parent, const QString& text, const QString& name,
                         const QString& tip)
@@ -42,8 +83,9 @@
     text_->setAccessibleName(tr("Find text"));
     text_->setPlaceholderText(tr("Find"));
     text_->setClearButtonEnabled(true);
-    // The filter lets eventFilter take Escape, Enter and the find keys before the line edit
-    // handles them.
+    text_->setToolTip(tr("Up and Down recall earlier searches"));
+    // The filter lets eventFilter take Escape, Enter, the find keys and plain Up and Down before
+    // the line edit handles them.
     text_->installEventFilter(this);
     previous_ = MakeButton(this, QStringLiteral("\u25B2"), tr("Previous match"),
                            tr("Previous match (Shift+Enter)"));
@@ -62,8 +104,16 @@
                            static_cast<QWidget*>(status_), static_cast<QWidget*>(close_)})
         layout->addWidget(child);
 
-    connect(previous_, &QToolButton::clicked, this, [this] { Search(true); });
-    connect(next_, &QToolButton::clicked, this, [this] { Search(false); });
+    // The buttons confirm the text, so it is remembered; typing alone does not, or every prefix
+    // of a text would end up in the history.
+    connect(previous_, &QToolButton::clicked, this, [this] {
+        History().Remember(text_->text());
+        Search(true);
+    });
+    connect(next_, &QToolButton::clicked, this, [this] {
+        History().Remember(text_->text());
+        Search(false);
+    });
     connect(close_, &QToolButton::clicked, this, &FindBar::Close);
     // Typing looks again from the view, so the first match from the top shows.
     connect(text_, &QLineEdit::textEdited, this, [this] {
@@ -108,6 +158,8 @@
 
 void FindBar::Close()
 {
+    // Typing already shows the match, so the text may never have been confirmed with Enter.
+    History().Remember(text_->text());
     hide();
     view_.ClearFind();
     status_->clear();
@@ -165,13 +217,31 @@
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            History().Remember(text_->text());
             // Shift held searches backward.
             Search(key->modifiers() & Qt::ShiftModifier);
             return true;
         }
         // The platform's FindNext and FindPrevious key sequences work in the field too.
         if (key->matches(QKeySequence::FindNext) || key->matches(QKeySequence::FindPrevious)) {
+            History().Remember(text_->text());
             Search(key->matches(QKeySequence::FindPrevious));
+            return true;
+        }
+        // Up recalls the next older search, Down the next newer one. The keypad modifier is let
+        // through, because some platforms set it for the arrow keys.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const QString recalled = History().Recall(*text_, key->key() == Qt::Key_Up ? 1 : -1);
+            // At either end of the history the field stays as it is.
+            if (!recalled.isEmpty()) {
+                // setText does not emit textEdited, so the search is started here, from the view
+                // as after typing.
+                text_->setText(recalled);
+                view_.ClearFind();
+                Search(false);
+            }
             return true;
         }
     }
